The family check in the demo life tests promises more than it tests. Its comment says both parents recorded the pregnancy and the child's birth, yet only the mother's pregnancy is looked up. A father whose history omits the child, a birth missing from a parent's history, or a birth recorded under the wrong parent would go unnoticed, as would a conception before adulthood. The tests should check the parents' side of each conception and birth, in the shipped demo and in the fast-ageing runs, because family trees are read from both ends.

HatchedChildren walks the histories of a run, picks those that hold a kConceived event, and takes the mother and the father from its two monikers. It checks that the first is a female of the run and the second a male. It then looks in the mother's history for a kBecamePregnant event that names the child and the father. For a child that hatched, it compares the kBorn event with the conception and requires that the mother laid the egg no later than the birth.

The comment above it claims more. It describes two parents "who recorded the pregnancy and the child's birth", but the body never opens the father's history and never looks for a kChildBorn event. What it does check comes from the child's own history, plus that one event of the mother.

An example shows the gap. Take a child c1 conceived by m1 and f1, where m1 has a kBecamePregnant event with c1 and f1, and where c1's birth and laying are in order. If f1 has no event about c1 at all, the present function still counts c1 and succeeds. With the new checks it fails and says that f1 did not record the pregnancy with c1. If f1 does have its kImpregnated event but m1 lacks the kChildBorn event, the present function succeeds again, while the new one reports that the birth of c1 is missing from the history of m1 or of f1.

I look the parents' events up through one small helper, FindAboutChild, which takes a type, the child and the other parent. The mother's pregnancy check already expects the child in moniker1 and the other parent in moniker2. The father's kImpregnated event and both kChildBorn events are the same kind of record seen from a parent, so I expect the same order there. That order is an inference from the mother's event, and it should be confirmed when the tests first run.

Writing three more std::none_of calls with their own lambdas would also work. The current lambda already needs the awkward &child = child capture because child is a structured binding, and repeating that would be harder to read. A function that takes child as an ordinary argument avoids the capture. It also hands back the event itself, and I need its stage, age and tick for the checks that follow.

The first of those checks is the stage. The demo genome switches on its ovulation and receptiveness receptors at the adult stage, so neither parent should conceive before genome::kAdult. I read the stage from the parents' own kBecamePregnant and kImpregnated events, because the child's conception says nothing about how far the parents have grown. A mother at stage 3 passes today if her pregnancy is recorded; with the new check she fails. Old and senile parents still pass, since the comparison is a lower bound.

The stage check applies to every conceived child, including one whose egg has not hatched when the run stops. The present function already checks the mother's pregnancy before it skips children that have no kBorn event, and I keep that order. The birth checks come after the skip, so an unhatched egg is not expected to appear as a birth in anyone's history.

The laying has an ordering hole too. The present code refuses an egg laid after the child was born, but not one laid before its mother was pregnant. With the pregnancy event at hand this is one comparison of ticks. I refuse only an earlier tick, so both events on the same tick still pass.

These checks all start from a child and move to its parents. They cannot see a kChildBorn event that names a child never born, or one that sits in the history of a creature that is not its parent. So I add BirthsAreOfTheirChildren, which starts from each recorded birth, finds the child's history and its kBorn event, and requires that the holder and the other parent appear there as mother and father. The holder's gender decides which side it is on.

For instance, suppose a female m2 records the birth of c1 with f1, while c1's own birth names m1 and f1. HatchedChildren can be satisfied, because m1 and f1 may both hold correct events. The function in the other direction compares m2 with m1 and fails with both names. I keep it separate so that each function reads histories in one direction and a failure says which direction broke.

HatchedChildren hands its result back through an int reference today, and both tests require at least one child. I replace the number with a vector of HatchedChild, which holds the moniker and the ages of the mother and father at conception. The requirement of at least one child stays, now on the size of the vector. Both places that use the number are in this file and change together.

The ages matter in the fast-ageing test, which is about stages coming at the ages the genes set. The stage alone would pass if a creature were marked adult too early and bred straight away. There I also compare the parents' ages with AgeOfStage(genome::kAdult - 1, kDivisor), because that function takes the stage being left, and subtract kAgeSlack. I leave this comparison out of the shipped test: the slack is probably tuned to the fast genome, and the stage check already covers the shipped one.

One edge case is a parent that dies of old age before its egg hatches. I make no exception for it, because a history is looked up by moniker and should outlast the creature, and the existing comment promises the record without any condition. If a dead parent turns out not to get its kChildBorn event, that deserves a failure and a decision rather than silence. The age and stage checks use only events from the conception, when both parents are present.

The tests should pin down four things: both parents hold the conception, both hold the birth, both were adult, and no recorded birth belongs to someone else. Both tests print the described histories in told when one of these fails, so the failure message can stay short. No extra run of the world is needed, since the checks read histories that each run has already collected. The comment at the top of the file gets one more clause, so that it mentions the parents' record of the birth.

@@ -1,7 +1,8 @@
 // Whole lives in the demo world, run in the test's process: the first pair
 // hatch, grow up, court and mate; the mother lays an egg that hatches into a
-// child whose history names both parents; the pair grow old and die of old
-// age; and the life keeper never lets the world hold more than eight
+// child whose history names both parents, and whose birth both of theirs
+// record; the pair grow old and die of old age; and the life keeper never
+// lets the world hold more than eight
 // creatures. Once with the demo as shipped, and over three seeds with a
 // genome of the same wiring that ages fast, where every stage comes at the
 // age its genes set.
@@ -191,11 +192,29 @@
     return found == events.end() ? nullptr : &*found;
 }
 
+// The first event of that type about the child in the history of one of its
+// parents: such an event names the child first, then the other parent.
+const LifeEvent* FindAboutChild(const std::vector<LifeEvent>& events, int type, const std::string& child,
+                                const std::string& otherParent) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const LifeEvent& e) {
+        return e.type == type && e.moniker1 == child && e.moniker2 == otherParent;
+    });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// A child that hatched in the run, and its parents' ages in ticks when they
+// conceived it.
+struct HatchedChild {
+    std::string moniker;
+    int motherAge = 0, fatherAge = 0;
+};
+
 // The children conceived in the run that hatched: the conception and the
-// birth name the same mother and father, a female and a male of the run
-// who recorded the pregnancy and the child's birth.
-::testing::AssertionResult HatchedChildren(const LifeRun& run, int& children) {
-    children = 0;
+// birth name the same mother and father, a female and a male of the run,
+// adult when they conceived, who both recorded the pregnancy and the
+// child's birth.
+::testing::AssertionResult HatchedChildren(const LifeRun& run, std::vector<HatchedChild>& children) {
+    children.clear();
     for (const auto& [child, events] : run.histories) {
         const LifeEvent* conceived = Find(events, kConceived);
         if (!conceived)
@@ -208,11 +227,17 @@
             return ::testing::AssertionFailure()
                    << child << ": the mother " << mother << " is not a female or the father " << father
                    << " not a male of the run";
-        const auto& mothers = run.histories.at(mother);
-        if (std::none_of(mothers.begin(), mothers.end(), [&, &child = child](const LifeEvent& e) {
-                return e.type == kBecamePregnant && e.moniker1 == child && e.moniker2 == father;
-            }))
+        const auto &mothers = run.histories.at(mother), &fathers = run.histories.at(father);
+        const LifeEvent* pregnant = FindAboutChild(mothers, kBecamePregnant, child, father);
+        if (!pregnant)
             return ::testing::AssertionFailure() << mother << " has no pregnancy with " << child;
+        const LifeEvent* impregnated = FindAboutChild(fathers, kImpregnated, child, mother);
+        if (!impregnated)
+            return ::testing::AssertionFailure() << father << " did not record the pregnancy with " << child;
+        if (pregnant->stage < genome::kAdult || impregnated->stage < genome::kAdult)
+            return ::testing::AssertionFailure()
+                   << child << " was conceived by " << mother << " at stage " << pregnant->stage << " and " << father
+                   << " at stage " << impregnated->stage;
         const LifeEvent* born = Find(events, kBorn);
         if (!born)
             continue;
@@ -222,8 +247,36 @@
         const LifeEvent* laid = Find(events, kLaidByMother);
         if (!laid || laid->moniker1 != mother || laid->tick > born->tick)
             return ::testing::AssertionFailure() << child << " hatched from no egg its mother laid";
-        ++children;
-    }
+        if (laid->tick < pregnant->tick)
+            return ::testing::AssertionFailure() << child << " was laid before " << mother << " was pregnant with it";
+        if (!FindAboutChild(mothers, kChildBorn, child, father) || !FindAboutChild(fathers, kChildBorn, child, mother))
+            return ::testing::AssertionFailure() << "the birth of " << child << " is missing from the history of "
+                                                 << mother << " or of " << father;
+        children.push_back({child, pregnant->age, impregnated->age});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other way round: every birth that a parent's history records is that
+// of a creature born in the run, whose own birth names the same parents.
+::testing::AssertionResult BirthsAreOfTheirChildren(const LifeRun& run) {
+    for (const auto& [parent, events] : run.histories)
+        for (const LifeEvent& event : events) {
+            if (event.type != kChildBorn)
+                continue;
+            const auto child = run.histories.find(event.moniker1);
+            const LifeEvent* born = child == run.histories.end() ? nullptr : Find(child->second, kBorn);
+            if (!born)
+                return ::testing::AssertionFailure()
+                       << parent << " recorded the birth of " << event.moniker1 << ", which was never born";
+            const bool isMother = run.genders.at(parent) == 2;
+            const std::string& mother = isMother ? parent : event.moniker2;
+            const std::string& father = isMother ? event.moniker2 : parent;
+            if (born->moniker1 != mother || born->moniker2 != father)
+                return ::testing::AssertionFailure()
+                       << parent << " recorded the birth of " << event.moniker1 << " to " << mother << " and "
+                       << father << ", born to " << born->moniker1 << " and " << born->moniker2;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -243,9 +296,10 @@
         }
     EXPECT_GE(adults, 2) << told;
     EXPECT_GE(oldDeaths, 1) << told;
-    int children = 0;
+    std::vector<HatchedChild> children;
     EXPECT_TRUE(HatchedChildren(run, children)) << told;
-    EXPECT_GE(children, 1) << told;
+    EXPECT_GE(children.size(), 1u) << told;
+    EXPECT_TRUE(BirthsAreOfTheirChildren(run)) << told;
     EXPECT_LE(run.mostCreatures, 8) << told;
     EXPECT_LE(run.mostCreaturesAndEggs, 8) << told;
     // The keeper never let the world go empty.
@@ -319,9 +373,16 @@
     }
     EXPECT_GT(adultSamples, 0);
 
-    int children = 0;
+    std::vector<HatchedChild> children;
     EXPECT_TRUE(HatchedChildren(run, children)) << told;
-    EXPECT_GE(children, 1) << told;
+    EXPECT_GE(children.size(), 1u) << told;
+    EXPECT_TRUE(BirthsAreOfTheirChildren(run)) << told;
+    // No parent bred before the age at which its genes make it an adult.
+    const int adultAge = AgeOfStage(genome::kAdult - 1, kDivisor);
+    for (const HatchedChild& child : children) {
+        EXPECT_GE(child.motherAge, adultAge - kAgeSlack) << "the mother of " << child.moniker << "\n" << told;
+        EXPECT_GE(child.fatherAge, adultAge - kAgeSlack) << "the father of " << child.moniker << "\n" << told;
+    }
     EXPECT_LE(run.mostCreatures, 8) << told;
 }
 
